The stats and introspect tests leave gaps in what they pin down. Introspect reports are checked with the skill, tag and causal blocks all present or all left out, not with one alone. The ten-tag limit and the padded name column are not tested at their edges. Successful introspect calls are not checked as recorded successes, and the refusal case would pass if nothing were recorded. Cover these, plus engine errors, non-mapping stats answers besides null, and an engine answer naming another tenant than the one requested. Keep existing checks as strict as they are.

The most telling weakness is at the end of the refusal case for introspect. It loops over `collector->calls` and expects each record to have `ok` false. A loop over an empty vector checks nothing, so if a refused call left no record, the case would still pass. The comment in that case promises that every bad answer is recorded as failed, and the code does not quite hold the tool to that.

The other introspect cases have a related gap. The one with an empty answer looks at the record's `meta` but not at `ok`. The full report checks the arguments sent to the engine and leaves the record alone, and so does the case with empty blocks. A tool that recorded each successful introspect as a failure would pass these three.

The cases need one way to state what was recorded: how many calls, with which outcome and which `meta`. I turn `StoreInfoTools` from an alias of `ToolTest` into a small subclass with an `expect_records` method that compares the count first and then every entry. Deriving in this file keeps the shared fixture as it is, and the existing tests keep their suite name. Comparing `meta` through `to_json` matches how these tests already state it.

Take the five bad introspect answers as an example. With an empty record list, the present loop runs zero times and the case succeeds. With `expect_records(std::size(bad), false, ...)` the expected count is 5, so an empty list fails at once. Five failed records with the tenant `acme` satisfy both forms. The default tenant belongs in that expectation, because the authentication case already shows a failed introspect carrying it.

The authentication case indexes `calls[0]` and `calls[1]` without checking that two records exist. If one were missing, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size belongs in front of those reads. It is also worth expecting `ok` to be false for the stats record, since at present only the introspect one is checked for that.

The second theme is the report's shape. The full report contains the skill, tag and causal blocks together, and the empty case contains none of them. A mistake that ties one block to the presence of another would get past both. I want three answers that each fill one field, with the expectation that the matching block appears and the other two titles do not.

For those single-block answers I deliberately avoid comparing the complete text. The full report fixes one blank line between neighbouring blocks, but it does not settle whether that blank line belongs to the end of one block or the start of the next. An exact comparison would therefore rest on a guess about the trailing newline. Checking the head lines exactly, the block's title with its rows, and the absence of the other titles follows from what is already established.

The head lines are spelled out in full in three places, and the new cases need them again. A function `head_lines` that takes the four values as text keeps the labels and spacing in one spot. It takes strings rather than numbers because one case expects `None` for a null total and others expect a fixed number of decimals. The comparisons lose nothing: `head_lines("t1", "0", "0.000", "0")` builds the same characters that the empty-answer case now writes out.

The tag table has two edges. Twelve tags show that the list is cut, but exactly ten tags never appear, so nothing says that a list at the limit is shown whole. I check that the tenth tag is present, then add an eleventh and expect an identical report. The counts fall from 20 down to 1, so the case makes no claim about how unsorted tags would be ordered.

The column edge works the same way. The short names in the full report are padded to twenty characters and followed by one space, while the 25-character name simply overflows. A name of 19 characters should therefore be followed by two spaces and a name of 20 characters by one. With counts of 20 and 19 the rows end in `a  20` and `b 19`. A column one character narrower or wider would change the first of these.

The tenant deserves one more case. The full report shows the engine's `other` winning over the default tenant in the printed line. It does not combine that with an explicit `tenant_id` argument. When `t1` is requested and the engine answers with `other`, the report should say `other`, while the engine call and the record should both carry `t1`. Mixing these up would file usage under the wrong tenant.

Engine errors are a different path from refused answers, because the store call itself throws. `FakeStore::fail` supports that directly and `error_of_call` gives the class name with the message, so one case can cover both tools. I expect the error to arrive unchanged and the call to be recorded as failed. The authentication error already reaches the caller with its message intact and leaves a failed record, so an engine error probably takes the same route out. That is an inference about the tool code, and it still has to be checked when the tests run.

For stats, only a null answer is tried as something that is no mapping. I widen that to a number, a boolean, a text and a list whose element is no pair, keeping null in the set. Because two calls succeed before the refusals, the total number of records should be two plus the number of refused answers. I leave out a pair with one element missing, since nothing here establishes how that is handled. I also check that the engine operation is `stats`, next to the existing check that its arguments are empty.

Only this test file has to change, and no existing expectation becomes weaker. The replaced loop and the replaced `meta` check are each covered by a stricter statement, and the report comparisons that were exact stay exact. The comment at the top should also mention engine errors, because the file now covers them.

@@ -1,11 +1,29 @@
 // stats and introspect against a scripted engine: the exact JSON and report
-// texts, defaults for missing fields, and what is recorded.
+// texts, defaults for missing fields, engine errors, and what is recorded.
 #include "toolcore_fixture.h"
 
 namespace velk::testing {
 namespace {
 
-using StoreInfoTools = ToolTest;
+class StoreInfoTools : public ToolTest {
+ protected:
+  // The count is checked too, so a call that left no record cannot pass unnoticed.
+  void expect_records(size_t count, bool ok, const std::string& meta) {
+    EXPECT_EQ(collector->calls.size(), count);
+    for (const RecordedCall& r : collector->calls) {
+      EXPECT_EQ(r.ok, ok);
+      EXPECT_EQ(to_json(r.meta), meta);
+    }
+  }
+};
+
+// The lines every introspect report starts with, the last one ended by a newline.
+std::string head_lines(const std::string& tenant, const std::string& total, const std::string& average,
+                       const std::string& at_risk) {
+  return "Memory Introspection\n" + std::string(50, '=') + "\nTenant:             " + tenant +
+         "\nTotal Records:      " + total + "\nAvg Importance:     " + average +
+         "\nAt-Risk Records:    " + at_risk + "\n";
+}
 
 TEST_F(StoreInfoTools, StatsWritesTheEngineMappingIndentedInItsOrder) {
   store->answer("stats", Object{{"z_writes", 3},
@@ -29,6 +47,7 @@
             "    \"caf\\u00e9\"\n"
             "  ]\n"
             "}");
+  EXPECT_EQ(last_store_call().op, "stats");
   EXPECT_TRUE(last_store_call().args.empty());
   EXPECT_TRUE(last_store_call().kwargs.empty());
   // Nothing tenant-related is recorded for stats, so its meta stays null.
@@ -43,9 +62,14 @@
   // is refused and recorded as failed.
   store->answer("stats", List{List{"b", 1}, List{"a", 2}});
   EXPECT_EQ(text("stats", {}), "{\n  \"b\": 1,\n  \"a\": 2\n}");
-  store->answer("stats", Value());
-  EXPECT_THROW(call("stats", {}), Error);
-  EXPECT_FALSE(collector->calls.back().ok);
+  // A number, a boolean, text and a list without pairs are refused in the same way.
+  const List refused = {Value(), 5, true, "text", List{5}};
+  for (const Value& result : refused) {
+    store->answer("stats", result);
+    EXPECT_THROW(call("stats", {}), Error) << to_json(result);
+    EXPECT_FALSE(collector->calls.back().ok) << to_json(result);
+  }
+  EXPECT_EQ(collector->calls.size(), 2 + refused.size());
 }
 
 // The API key is checked before the engine is touched, for both tools. The stats record keeps null
@@ -63,8 +87,20 @@
     }
   }
   EXPECT_TRUE(store->calls.empty());
+  ASSERT_EQ(collector->calls.size(), 2u);
   EXPECT_TRUE(collector->calls[0].meta.is_null());
+  EXPECT_FALSE(collector->calls[0].ok);
   EXPECT_EQ(to_json(collector->calls[1].meta), R"({"tenant": "acme"})");
+  EXPECT_FALSE(collector->calls[1].ok);
+}
+
+TEST_F(StoreInfoTools, EngineErrorsReachTheCallerAndCountAsFailed) {
+  store->fail("stats", RuntimeError("index is damaged"));
+  store->fail("introspect", ValueError("unknown tenant"));
+  EXPECT_EQ(error_of_call([&] { call("stats", {}); }), "RuntimeError: index is damaged");
+  EXPECT_EQ(error_of_call([&] { call("introspect", {}); }), "ValueError: unknown tenant");
+  ASSERT_EQ(collector->calls.size(), 2u);
+  EXPECT_FALSE(collector->calls[0].ok);
   EXPECT_FALSE(collector->calls[1].ok);
 }
 
@@ -72,16 +108,10 @@
   store->answer("introspect", Object{});
   // With an empty result only the head lines are printed. The tenant comes from the argument,
   // counts default to 0, and the average shows three decimals.
-  EXPECT_EQ(text("introspect", {{"tenant_id", "t1"}}),
-            "Memory Introspection\n" + std::string(50, '=') +
-                "\n"
-                "Tenant:             t1\n"
-                "Total Records:      0\n"
-                "Avg Importance:     0.000\n"
-                "At-Risk Records:    0\n");
+  EXPECT_EQ(text("introspect", {{"tenant_id", "t1"}}), head_lines("t1", "0", "0.000", "0"));
   // introspect passes the tenant positionally rather than as a keyword.
   EXPECT_EQ(to_json(last_store_call().args), R"(["t1"])");
-  EXPECT_EQ(to_json(only_record().meta), R"({"tenant": "t1"})");
+  expect_records(1, true, R"({"tenant": "t1"})");
 }
 
 TEST_F(StoreInfoTools, IntrospectFullReport) {
@@ -103,12 +133,7 @@
   // to a fixed width; the 25-character name overflows it and is followed by a single space. A
   // missing tag shows "?" and average parents show two decimals.
   EXPECT_EQ(text("introspect", {}),
-            "Memory Introspection\n" + std::string(50, '=') +
-                "\n"
-                "Tenant:             other\n"
-                "Total Records:      42\n"
-                "Avg Importance:     0.457\n"
-                "At-Risk Records:    5\n"
+            head_lines("other", "42", "0.457", "5") +
                 "\n"
                 "Skills:\n"
                 "  Total:  3\n"
@@ -131,6 +156,32 @@
                 "  Root events:         35\n"
                 "  Avg parents:         1.50");
   EXPECT_EQ(to_json(last_store_call().args), R"(["acme"])");
+  expect_records(1, true, R"({"tenant": "acme"})");
+}
+
+// The report names the engine's tenant, but the engine call and the record keep the requested one.
+TEST_F(StoreInfoTools, IntrospectRecordsTheRequestedTenantWhateverTheAnswerNames) {
+  store->answer("introspect", Object{{"tenant_id", "other"}});
+  EXPECT_EQ(text("introspect", {{"tenant_id", "t1"}}), head_lines("other", "0", "0.000", "0"));
+  EXPECT_EQ(to_json(last_store_call().args), R"(["t1"])");
+  expect_records(1, true, R"({"tenant": "t1"})");
+}
+
+// Ten tags are all shown and an eleventh changes nothing. A name of 19 characters is still padded,
+// one of 20 fills the column.
+TEST_F(StoreInfoTools, IntrospectTagLimitAndNameColumnAtTheirEdges) {
+  List tags{Object{{"tag", std::string(19, 'a')}, {"count", 20}},
+            Object{{"tag", std::string(20, 'b')}, {"count", 19}}};
+  for (int i = 2; i < 10; ++i) tags.push_back(Object{{"tag", "t" + std::to_string(i)}, {"count", 20 - i}});
+  store->answer("introspect", Object{{"tag_frequency", tags}});
+  const std::string ten = text("introspect", {});
+  const std::string first_rows =
+      "Top Tags:\n  " + std::string(19, 'a') + "  20\n  " + std::string(20, 'b') + " 19\n";
+  EXPECT_NE(ten.find(first_rows), std::string::npos) << ten;
+  EXPECT_NE(ten.find("\n  t9" + std::string(19, ' ') + "11"), std::string::npos) << ten;
+  tags.push_back(Object{{"tag", "t10"}, {"count", 1}});
+  store->answer("introspect", Object{{"tag_frequency", tags}});
+  EXPECT_EQ(text("introspect", {}), ten);
 }
 
 TEST_F(StoreInfoTools, IntrospectEmptyBlocksAreLeftOutAndNullsShowAsNone) {
@@ -141,9 +192,33 @@
   // Empty skill, tag and causal blocks are left out entirely. A null total_records prints as
   // "None", and the tenant falls back to the requested default.
   EXPECT_EQ(text("introspect", {}),
-            "Memory Introspection\n" + std::string(50, '=') +
-                "\nTenant:             acme\nTotal Records:      None\nAvg Importance:     0.000\n"
-                "At-Risk Records:    0\n");
+            head_lines("acme", "None", "0.000", "0"));
+  expect_records(1, true, R"({"tenant": "acme"})");
+}
+
+// One block at a time: its rows appear and the titles of the other two do not.
+TEST_F(StoreInfoTools, IntrospectShowsABlockWithoutTheOthers) {
+  struct Block {
+    const char* field;
+    Value value;
+    std::string title, rows;
+  };
+  const Block blocks[] = {
+      {"skill_stats", Object{{"total_skills", 3}}, "Skills:\n", "  Total:  3\n  Pinned: 0"},
+      {"tag_frequency", List{Object{{"tag", "a"}, {"count", 2}}}, "Top Tags:\n",
+       "  a" + std::string(20, ' ') + "2"},
+      {"causal_stats", Object{{"records_with_causes", 7}, {"root_events", 35}, {"avg_causal_parents", 1.5}},
+       "Causal Structure:\n",
+       "  Records with causes: 7\n  Root events:         35\n  Avg parents:         1.50"}};
+  const std::string head = head_lines("acme", "0", "0.000", "0");
+  for (const Block& b : blocks) {
+    store->answer("introspect", Object{{b.field, b.value}});
+    const std::string report = text("introspect", {});
+    EXPECT_EQ(report.substr(0, head.size()), head) << b.field;
+    EXPECT_NE(report.find(b.title + b.rows), std::string::npos) << report;
+    for (const Block& other : blocks)
+      EXPECT_EQ(report.find(other.title) != std::string::npos, &other == &b) << other.title << report;
+  }
 }
 
 TEST_F(StoreInfoTools, IntrospectRefusesFieldsItCannotShow) {
@@ -159,7 +234,7 @@
     store->answer("introspect", result);
     EXPECT_THROW(call("introspect", {}), Error) << to_json(result);
   }
-  for (const RecordedCall& r : collector->calls) EXPECT_FALSE(r.ok);
+  expect_records(std::size(bad), false, R"({"tenant": "acme"})");
 }
 
 }  // namespace
